The headless GIMP tests say that a cancelled, failing or refused run leaves the image as it was, but they check little of that: mostly the layer count and pixels. A run that returned cancel yet changed an opacity, an offset, the canvas or the image list could still pass. For runs that return cancel, for the run without input layers and for refused indexed images, compare everything the driver dumps before the call with what it dumps afterwards. Also cover a failing command in all four output modes, and over a stack with a layer group.

Apart from the indexed one, the tests for runs that must not touch the image take only one dump, after the call, and compare a few of its values with constants. For `badrunmode` and `norepeat` they check status 4, two layers and the pixels of the second layer. For `nolayers` they check status 3 and the number of layers, and nothing else. The claim in the comments is much wider than that.

A `DumpLayer` also carries the name, depth, position, group flag, mode, opacity, offsets, size, channel count, visibility and active flag. A `DumpImage` carries the canvas size, base type, precision and palette. All of these are already parsed, so the missing piece is a comparison, not more data from the driver.

Take `norepeat` as an example, and suppose the plug-in returned cancel but had reset the opacity of the second layer from 60 to 100. The present lines see status 4, two layers and pattern 5 in `image.layers[1]`, so the test passes. With a dump on each side of the call, `expectSameLayer` compares 100 with 60 and fails, naming the case, the call and the layer.

The reference could be written out as constants for each case, but that repeats the fixture in every block and invites omissions. I prefer to let the driver dump the image before the call and use that dump as the reference. The indexed case already works this way, since its `c.dumps[0]` is the state before any call, so I know that the driver accepts a dump at that point.

I split the comparison into three small functions. `expectSameLayer` compares every field of a layer, and `expectSameImages` compares two whole image lists. `expectUntouched` applies the latter to each dump of a case against the first one. The middle function works on the list and not on the current image alone, because a cancelled run that opened a new image would otherwise go unnoticed.

`expectUntouched` first requires one more dump than there are statuses. Without that guard, a case whose scenario lacks the leading dump would have nothing to compare and would pass silently. It also requires the first dump to hold an image, because two empty lists are equal and prove nothing.

With a leading dump, index 0 means the state before the call. The blocks that look at pixels after the call therefore have to ask for `currentImage(c, 1)`, otherwise they would check the fixture and not the result. I keep those pattern checks beside the comparison, because they tie the pixels to the driver's known values, while the comparison only ties the two dumps to each other.

In the first test, the leading dump goes into the text given to `addCall` for `badrunmode`, `nolayers` and `norepeat`. Changing `addCall` itself would give the other cases a second dump as well, and probably shift the indices that their checks use. Those cases are about what a successful run writes, so I leave them alone. While there, I also check the topmost entry `image.layers[0]` of the cancelled cases, whose pattern has seed 3.

The failing command runs only with output mode 0 at present. A failure that wrongly went on to the output step would look different in the other modes: an extra layer for 1 and 2, an extra image for 3. An unclosed quote should stop the run before any output, so status 4 and an untouched image list are the right expectation for every mode. The scenario therefore gets one case per mode, and the check becomes a loop over the same list of names.

I also want one failing run over the stack with a group, because a flat image with one layer cannot show a change of depth, and its only layer lies at the origin. In that stack the layer `C (copy)` starts at x = -2, outside a canvas that is 8 wide. If a failed run still enlarged the canvas by two columns, the width would become 10 and the offset would probably become 0. The new block expects 8, -2 and five layers, and then compares all the rest.

The failing cases stay before `repeat` in the scenario. The present order already has a failing run in mode 0 directly before it, and `repeat` is meant to use the stored command and modes from the settings text. The last failing run before `repeat` now has another mode, but as `repeat` already follows runs with modes of their own, this should make no difference to it. The log checks only search for the error prefix and for `unclosed`, so several failures in the log do not disturb them.

The indexed test has a loop that checks the image list size, the base type, the palette, the layer count, the pixels and the name after each call. `expectUntouched` includes all of these and adds the canvas, precision, mode, opacity, offsets and flags, so it can replace the loop. The fixture assertions above it remain, so a base type of 2 before the calls still means 2 after each of them. I check the name `L` once on the first dump, and equality carries it to the other four.

The five-channel case is the remaining cancelled run. It checks the pixels and the log text, and it has only the dump after the call. It gets a leading dump and the same comparison, since a refused result should leave no trace in the layer's mode, offsets or size either. Its log expectation stays exactly as it stands.

All values in the comparison come from the same GIMP session and the same dump code, so exact equality is appropriate. For the opacity I use `EXPECT_DOUBLE_EQ`, as is usual for a double. The leading dump only reads the image, so it should not influence the run that follows, and the cost is a few more cases in a GIMP start that happens anyway. I expect the plug-in to satisfy all of this as it stands, but the suite still has to be run against a real GIMP to confirm it.

@@ -40,6 +40,51 @@
   for (const DumpImage &image : record.dumps[dump])
     if (image.current) return image;
   return none;
+}
+
+// Checks that two dumps of one layer agree in everything the driver tells.
+void expectSameLayer(const DumpLayer &before, const DumpLayer &after, const std::string &what) {
+  const std::string where = what + ", layer " + before.name;
+  EXPECT_EQ(after.name, before.name) << where;
+  EXPECT_EQ(after.depth, before.depth) << where;
+  EXPECT_EQ(after.position, before.position) << where;
+  EXPECT_EQ(after.group, before.group) << where;
+  EXPECT_EQ(after.mode, before.mode) << where;
+  EXPECT_DOUBLE_EQ(after.opacity, before.opacity) << where;
+  EXPECT_EQ(after.x, before.x) << where;
+  EXPECT_EQ(after.y, before.y) << where;
+  EXPECT_EQ(after.width, before.width) << where;
+  EXPECT_EQ(after.height, before.height) << where;
+  EXPECT_EQ(after.channels, before.channels) << where;
+  EXPECT_EQ(after.visible, before.visible) << where;
+  EXPECT_EQ(after.active, before.active) << where;
+  EXPECT_EQ(after.pixels, before.pixels) << where;
+}
+
+// The same for two dumps of the whole image list.
+void expectSameImages(const std::vector<DumpImage> &before, const std::vector<DumpImage> &after,
+                      const std::string &what) {
+  ASSERT_EQ(after.size(), before.size()) << what << " changed the image list";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].current, before[i].current) << what;
+    EXPECT_EQ(after[i].width, before[i].width) << what;
+    EXPECT_EQ(after[i].height, before[i].height) << what;
+    EXPECT_EQ(after[i].baseType, before[i].baseType) << what;
+    EXPECT_EQ(after[i].precision, before[i].precision) << what;
+    EXPECT_EQ(after[i].colormap, before[i].colormap) << what;
+    ASSERT_EQ(after[i].layers.size(), before[i].layers.size()) << what;
+    for (std::size_t l = 0; l < before[i].layers.size(); ++l)
+      expectSameLayer(before[i].layers[l], after[i].layers[l], what);
+  }
+}
+
+// Checks a case that dumps once before its first call and once after each
+// call: no call changed anything.
+void expectUntouched(const CaseRecord &record, const std::string &name) {
+  ASSERT_EQ(record.dumps.size(), record.statuses.size() + 1) << name;
+  ASSERT_FALSE(record.dumps[0].empty()) << name;
+  for (std::size_t k = 1; k < record.dumps.size(); ++k)
+    expectSameImages(record.dumps[0], record.dumps[k], name + ", call " + std::to_string(k));
 }
 
 std::string diagnostics(const SessionRecord &record) {
@@ -83,9 +128,10 @@
   addCall("newlayers", "call 1 1 1");
   addCall("newactive", "call 1 1 2");
   addCall("newimage", "call 1 1 3");
-  addCall("badrunmode", "call 3 1 0");
-  addCall("nolayers", "call 1 0 0");
-  addCall("norepeat", "call 2 1 0");
+  // These must leave the image alone: dumped before the call as well.
+  addCall("badrunmode", "dump\ncall 3 1 0");
+  addCall("nolayers", "dump\ncall 1 0 0");
+  addCall("norepeat", "dump\ncall 2 1 0");
   const SessionRecord record = GimpSession::run(text);
   ASSERT_TRUE(record.finished) << diagnostics(record);
 
@@ -169,15 +215,18 @@
   for (const char *name : {"badrunmode", "norepeat"}) {
     const CaseRecord &c = record.cases.at(name);
     EXPECT_EQ(c.statuses, std::vector<int>{4}) << name;
-    const DumpImage &image = currentImage(c);
-    ASSERT_EQ(image.layers.size(), 2u);
+    const DumpImage &image = currentImage(c, 1);
+    ASSERT_EQ(image.layers.size(), 2u) << name;
+    expectPattern(image.layers[0], 3);
     expectPattern(image.layers[1], 5);
+    expectUntouched(c, name);
   }
   // No input layers: nothing to write, and still a success.
   {
     const CaseRecord &c = record.cases.at("nolayers");
     EXPECT_EQ(c.statuses, std::vector<int>{3});
-    EXPECT_EQ(currentImage(c).layers.size(), 2u);
+    EXPECT_EQ(currentImage(c, 1).layers.size(), 2u);
+    expectUntouched(c, "nolayers");
   }
 }
 
@@ -270,9 +319,17 @@
 TEST(GimpHeadless, SelectionsAndFailures) {
   SKIP_WITHOUT_GIMP();
   const std::string image = "image 10 8 rgb\nlayer L 10 8 rgb 0 0 100 28 1 7\n";
+  // The failing command in each output mode (the index is the mode), then
+  // with all the layers of a stack that reaches outside its canvas.
+  const std::vector<std::string> failingCases = {"failing", "failinglayers", "failingactive", "failingimage"};
+  std::string failing;
+  for (std::size_t mode = 0; mode < failingCases.size(); ++mode)
+    failing += "case " + failingCases[mode] + "\n" + image + "dump\ncall 1 1 " + std::to_string(mode) +
+               " %22unclosed\ndump\n";
+  failing += "case failinggroup\n" + stackWithGroup("B") + "dump\ncall 1 2 1 %22unclosed\ndump\n";
   const std::string scenario = "case cropped\n" + image + "select 2 3 4 2\ncall 1 1 1\ndump\n" +
                                "case selectedinplace\n" + image + "select 2 3 4 2\ncall 1 1 0\ndump\n" +
-                               "case failing\n" + image + "call 1 1 0 %22unclosed\ndump\n" +
+                               failing +
                                "case repeat\n" + image + "call 2 1 0\ndump\n";
   const SessionRecord record = GimpSession::run(scenario, "[General]\nOutputMessageMode=3\n\n"
                                                           "[LastExecution]\n"
@@ -307,14 +364,28 @@
     EXPECT_EQ(result.layers[0].x, 0);
     expectPattern(result.layers[0], 7);
   }
-  // A failing command returns cancel, leaves the image as it was and, in a
-  // log-file message mode, writes its error to the log.
-  {
-    const CaseRecord &c = record.cases.at("failing");
+  // A failing command returns cancel and leaves everything as it was,
+  // whatever the output mode: no new layer and no new image.
+  for (const std::string &name : failingCases) {
+    const CaseRecord &c = record.cases.at(name);
+    EXPECT_EQ(c.statuses, std::vector<int>{4}) << name;
+    const DumpImage &result = currentImage(c, 1);
+    ASSERT_EQ(result.layers.size(), 1u) << name;
+    expectPattern(result.layers[0], 7);
+    expectUntouched(c, name);
+  }
+  // Nor does it grow the canvas for a layer that lies partly outside.
+  {
+    const CaseRecord &c = record.cases.at("failinggroup");
     EXPECT_EQ(c.statuses, std::vector<int>{4});
-    const DumpImage &result = currentImage(c);
-    ASSERT_EQ(result.layers.size(), 1u);
-    expectPattern(result.layers[0], 7);
+    const DumpImage &result = currentImage(c, 1);
+    EXPECT_EQ(result.width, 8);
+    ASSERT_EQ(result.layers.size(), 5u);
+    EXPECT_EQ(result.find("C (copy)")->x, -2);
+    expectUntouched(c, "failinggroup");
+  }
+  // In a log-file message mode the error is written to the log.
+  {
     EXPECT_NE(record.logFile.find("[vamo_gimp_qt]./error/ "), std::string::npos) << diagnostics(record);
     EXPECT_NE(record.logFile.find("unclosed"), std::string::npos) << diagnostics(record);
   }
@@ -365,15 +436,8 @@
   ASSERT_EQ(indices.size(), 48u);
   ASSERT_GT(std::set<unsigned char>(indices.begin(), indices.end()).size(), 20u);
   ASSERT_GE(before.colormap.size(), 3u * 20);
-  for (std::size_t k = 1; k < c.dumps.size(); ++k) {
-    ASSERT_EQ(c.dumps[k].size(), 1u) << "call " << k << " changed the image list";
-    const DumpImage &after = c.dumps[k][0];
-    EXPECT_EQ(after.baseType, 2) << "call " << k;
-    EXPECT_EQ(after.colormap, before.colormap) << "call " << k;
-    ASSERT_EQ(after.layers.size(), 1u) << "call " << k;
-    EXPECT_EQ(after.layers[0].pixels, indices) << "call " << k;
-    EXPECT_EQ(after.layers[0].name, "L");
-  }
+  EXPECT_EQ(before.layers[0].name, "L");
+  expectUntouched(c, "indexed");
 }
 
 TEST(GimpHeadless, PixelChangingCommandsAndRefusedResults) {
@@ -385,7 +449,7 @@
   const std::string image = "image 5 3 rgb\nlayer L 5 3 rgb 0 0 100 28 1 6\n";
   std::string scenario;
   if (canFill) scenario += "case fill\n" + image + "call 1 1 0 fill%20128\ndump\n";
-  if (canMakeFiveChannels) scenario += "case five\n" + image + "call 1 1 0 channels%200%2C4\ndump\n";
+  if (canMakeFiveChannels) scenario += "case five\n" + image + "dump\ncall 1 1 0 channels%200%2C4\ndump\n";
   const SessionRecord record = GimpSession::run(scenario, "[General]\nOutputMessageMode=3\n");
   ASSERT_TRUE(record.finished) << diagnostics(record);
   if (canFill) {
@@ -397,7 +461,8 @@
   if (canMakeFiveChannels) {
     const CaseRecord &c = record.cases.at("five");
     EXPECT_EQ(c.statuses, std::vector<int>{4});
-    expectPattern(currentImage(c).layers.at(0), 6);
+    expectPattern(currentImage(c, 1).layers.at(0), 6);
+    expectUntouched(c, "five");
     EXPECT_NE(record.logFile.find("[vamo_gimp_qt]./error/ Image #0 returned by filter has 5 channels\n"
                                   "[vamo_gimp_qt]./error/ (should be at most 4)"),
               std::string::npos)
